The configuration socket's server starts a thread for each client it accepts and sets no limit, so the number of connection threads is whatever number of clients happen to be connected. Please have it serve at most 64 connections at the same time. A client that arrives while all 64 are in use should not be turned away. It should wait and be accepted once one of those connections ends. Closing the server while it is at the limit must still work and must not hang. Below the limit, clients should be served as they are today.

The accept loop takes a client from `listener_->accept()`, calls `reapFinished()`, appends a `Conn` to `conns_` and starts a thread for it. Nothing in that sequence looks at how many entries `conns_` holds after the reaping. The only brake on the number of threads is therefore how many clients choose to stay connected, and a program that embeds this server cannot say how many threads the socket will cost it.

The need is for a fixed ceiling, and 64 seems a sensible one. The stock `wg` tool normally connects, sends a request, reads the answer and leaves, so a handful of simultaneous connections is already busy for this socket. I make the ceiling a constant next to the class. `ListenUapi` is declared in a header that other code compiles against, and none of its callers has a reason to choose a different value.

There are two ways to treat the client that comes when the server is full. One is to accept it and close it straight away, which the client sees as a connection that ends without an answer. The other is to leave it unaccepted until there is room. I prefer the second, because these exchanges are usually short and a brief delay is easier on a tool than a failure it has to interpret. It also means that the check belongs before `accept()`, not after it.

Waiting needs a signal. At present a connection thread ends with `conn.done = true` on an atomic, and the flag is only looked at when the next client has been accepted. If the accept loop sleeps until there is room, the ending thread has to wake it. A condition variable paired with the existing `mu_` does that, and `done` becomes a plain `bool` that is written and read under the mutex. Keeping the atomic and notifying without the lock would leave a gap: the loop could check the flag, find it false, and go to sleep just after the notification had passed.

The wait itself can reuse `reapFinished()`. Its comment says it is called with `mu_` held, and the predicate of a condition variable wait runs with the lock held, so the predicate can reap first and then compare `conns_.size()` with the limit. This way the size counts connections still being served plus, at most, ones that have not yet marked themselves as done. There is no separate counter that could drift away from the list.

I have to check for a deadlock here, because `reapFinished()` probably joins the threads it removes while `mu_` is held, and the ending thread now takes the same mutex. The order is safe. The thread sets `done` and notifies inside one locked scope, so whoever reads `done` as true under `mu_` knows that the thread has already released the lock. After that the thread has no work left that needs the mutex, and a join on it can only wait for it to exit. The client connection is still reset before that point, so the client sees the end of the connection before its slot counts as free.

Closing deserves the most care, since the accept loop can now be asleep somewhere other than in `accept()`. Stopping the listener does not touch the condition variable directly. However, the listener's contract is that `stop()` wakes every connection's wait for good, so the connections that fill the slots end, and the first one to end signals the loop. The loop then calls `accept()`, which returns null on a stopped listener, and leaves. A handler that is still running delays its own connection, but closing has to join that thread in any case, so a separate wake-up would gain nothing. I want a comment on the wait that says this, because the dependency is easy to miss.

Take 65 clients that connect and stay connected. Today the loop accepts all of them and `conns_` grows to 65 entries with 65 threads. With the limit, the 64th client is accepted because the size before it is 63. The next check finds 64, which is not below 64, so the loop sleeps and the 65th client stays unaccepted. When one of the first 64 hangs up, its thread sets `done` and notifies, the predicate reaps the entry, the size falls to 63, and the 65th client is accepted.

For a single client the difference is hardly noticeable. The size is 0, the wait returns without sleeping, and the client gets its own thread as before. Finished connections are now reaped before the loop returns to `accept()` instead of just after a client arrives, which does not change what a client sees.

One consequence is worth accepting openly: 64 clients that connect and never leave keep later ones waiting for as long as they stay. How that wait looks from outside depends on the platform. On Linux it is probably the socket's backlog that holds the client, and on Windows probably a pipe that is busy. The comment at the top of the file needs to mention the limit too, since it describes one thread per connection without any bound.

A test should hold 64 connections open, connect one more, and check that its request is answered only after one of the others hangs up. A second test should close the server while it is full with a further client waiting, and check that the call returns. A run of more than 64 clients one after another would show that slots are really given back.

@@ -1,8 +1,10 @@
 // The configuration socket's server, the same on every platform: one thread accepts clients from
-// the platform's listener and each connection is served by a thread of its own. Close stops the
-// listener, which wakes the accept loop and every connection at once, then joins them.
+// the platform's listener and each connection is served by a thread of its own, up to a fixed
+// number at the same time; further clients wait until one of those connections ends. Close stops
+// the listener, which wakes the accept loop and every connection, then joins them.
 
 #include <atomic>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -12,6 +14,11 @@
 
 namespace kavo::os {
 namespace {
+
+// The connections served at the same time, each by its own thread. The stock tools connect, ask and
+// leave, so this is far more than they need; a client over the limit is not refused, it waits to
+// be accepted.
+constexpr size_t kMaxConnections = 64;
 
 class UapiServerLoop final : public UapiServer {
  public:
@@ -40,20 +47,41 @@
  private:
   struct Conn {
     std::thread thread;
-    std::atomic<bool> done{false};
+    bool done = false;  // guarded by mu_
   };
 
+  // Takes a client only when there is a slot for it: those over the limit stay unaccepted.
   void acceptLoop() {
-    while (auto client = listener_->accept()) {
+    for (;;) {
+      waitForSlot();
+      auto client = listener_->accept();
+      if (!client) return;
       std::lock_guard lock(mu_);
-      reapFinished();
       auto& conn = conns_.emplace_back();
       conn.thread = std::thread([this, c = std::move(client), &conn]() mutable {
         serve(*c);
         c.reset();  // the client sees the connection end before the thread counts as done
-        conn.done = true;
+        finish(conn);
       });
     }
+  }
+
+  // Returns once fewer than kMaxConnections connections are left. Close needs no wake-up of its
+  // own here: the stopped listener ends every connection, and the first to end signals slotFree_.
+  void waitForSlot() {
+    std::unique_lock lock(mu_);
+    slotFree_.wait(lock, [this] {
+      reapFinished();
+      return conns_.size() < kMaxConnections;
+    });
+  }
+
+  // Gives back the slot of a connection that has ended. The last thing its thread does: once
+  // `done` can be read under mu_, the thread no longer needs mu_ and can be joined with it held.
+  void finish(Conn& conn) {
+    std::lock_guard lock(mu_);
+    conn.done = true;
+    slotFree_.notify_one();
   }
 
   // Called with mu_ held.
@@ -86,7 +114,8 @@
   std::unique_ptr<UapiListener> listener_;  // reset by Close once every thread has ended
   std::atomic<bool> closed_{false};
   std::thread acceptor_;
-  std::mutex mu_;  // guards conns_
+  std::mutex mu_;  // guards conns_ and the done flag of each connection
+  std::condition_variable slotFree_;  // signalled under mu_ when a connection has ended
   std::list<Conn> conns_;
 };
 
